In `preparePanelStart`, each problem that must end the start is handled by two separate steps: show the message, then return a bare `1`. A new check could easily do one step and forget the other. The check on the values from korvel.json also asks for its problem text in two places, and the single-instance check hides its successful outcome behind a nested negative condition. Please make the fatal exits read as one action and the remaining checks read straight down. Messages, their order and the returned statuses must stay exactly as they are.

`preparePanelStart` answers with an int that has two meanings. `kGoOn`, which is -1, means the start continues, and any other value is an exit status. Only the -1 has a name. The failure status is a bare `1`, and it stands directly after a `tellStartProblem` call in four places: the missing settings file, the failed `PanelConfigFile::read`, the empty user id and the instance guard that cannot be acquired.

The weakness is that telling the problem and ending the start are one decision, but the code spells them as two statements. If a later check calls `tellStartProblem` and forgets the return, the start goes on after a fatal fault. If it returns 1 without the call, the panel ends and the user does not learn why. The pairing is also hard to trust on reading, because the callback port problem deliberately calls `tellStartProblem` and goes on. A reader has to compare the blocks to see that this one is different on purpose.

I add a small helper, `failStart`, beside `tellStartProblem`. It tells the text and returns the named status `kStartFailed`, so a fatal check becomes `return failStart(...)`. `tellStartProblem` stays for the port case, and its direct use then marks a problem that does not stop the start. Throwing an exception or returning `std::optional<int>` would also separate the outcomes. However, the int result with -1 is the declared contract, and both `runPanel` and a start test call the function, so changing its type is out of proportion for a readability gain.

The values read from korvel.json have a related awkwardness. `PanelConfigFile::startProblem(*config)` is called once inside the empty user id branch and again just below for the port, where the result is named `portProblem`. I ask once, right after the read succeeds, and keep the text as `valueProblem`. An empty `userId` then returns `failStart(valueProblem)`, and any other non-empty text is told before the start goes on. The function is declared static, takes the config by const reference and is documented to return a text, so asking slightly earlier should make no difference. The config is not modified between the two present calls.

The guard block reads backwards today: it opens with `!guard->acquire(...)`, nests the `heldByAnother` test, and reaches `return kGoOn` only at the end. I turn it into three steps in sequence. A successful acquire returns `kGoOn`, an account held by another panel returns 0 without a message, and what remains is a failure to create the marker, which goes through `failStart`. `heldByAnother` is still asked only after a failed `acquire`, which is when its answer is meaningful. I add a short comment at the 0, because that silent exit is intended and would otherwise look like a forgotten message.

Take a readable korvel.json with an empty user id and `tdCallbackQt` 0. The present lines enter the user id branch, show the text from `startProblem` once and return 1. The new lines compute the same text before the branch, show it once through `failStart` and return 1. The port check is not reached in either form, so there is no second box. With user id "1001" and `tdCallbackQt` 0, both forms show the port text once and then call `acquire("1001")`. If that succeeds, the result is -1. If another panel holds the account, the result is 0, and the port text is still the only one shown.

No caller has to change. `runPanel` still compares the result with `kGoOn`, and every path returns the same number as before. The message texts are carried over character for character, and each fatal problem still goes through `tellStartProblem`, so it reaches both the log and the message box as it does now.

A test should pin down the status together with the number of boxes, since keeping the two in step is the point of the helper. Useful cases are a missing settings file, an unreadable korvel.json and an empty user id, each with one box and status 1. A missing port with a free account should give one box and -1. An account that is already held, with a valid port, should give no box and 0. `MessageBoxSeam::setHandler` allows a test to record the boxes without showing them.

@@ -18,12 +18,22 @@
 #include <QIcon>
 
 namespace {
+// What preparePanelStart returns when the start goes on; anything else is an exit status.
 constexpr int kGoOn = -1;
+// The exit status after a problem that ended the start.
+constexpr int kStartFailed = 1;
 
 void tellStartProblem(const QString& text)
 {
     logErrorMessage(text);
     MessageBoxSeam::warning(nullptr, QStringLiteral("korvelApp 启动失败"), text);
+}
+
+// For a problem that ends the start: tells it and gives the exit status to return.
+int failStart(const QString& text)
+{
+    tellStartProblem(text);
+    return kStartFailed;
 }
 } // namespace
 
@@ -31,10 +41,8 @@
 {
     // Without its settings file every start would be refused for a wrong launch token, without a word.
     const QString settingsPath = AppPaths::filePath(QStringLiteral("korvelApp.ini"));
-    if (!QFileInfo(settingsPath).isFile()) {
-        tellStartProblem(QStringLiteral("找不到设置文件：") + settingsPath);
-        return 1;
-    }
+    if (!QFileInfo(settingsPath).isFile())
+        return failStart(QStringLiteral("找不到设置文件：") + settingsPath);
 
     // The launch token is the third argument; every refusal is silent.
     const LaunchDecision decision = decideLaunch(arguments, PanelSettings::launchToken());
@@ -44,26 +52,22 @@
 
     QString problem;
     if (!PanelConfigFile::read(AppPaths::filePath(QStringLiteral("korvel.json")), PanelSettings::simulationServer(),
-                               config, &problem)) {
-        tellStartProblem(problem);
-        return 1;
-    }
-    if (config->userId.isEmpty()) {
-        tellStartProblem(PanelConfigFile::startProblem(*config));
-        return 1;
-    }
+                               config, &problem))
+        return failStart(problem);
+
+    const QString valueProblem = PanelConfigFile::startProblem(*config);
+    if (config->userId.isEmpty())
+        return failStart(valueProblem);
     // Quotes still work without callbacks: say so and go on; the status bar keeps saying it.
-    const QString portProblem = PanelConfigFile::startProblem(*config);
-    if (!portProblem.isEmpty())
-        tellStartProblem(portProblem);
+    if (!valueProblem.isEmpty())
+        tellStartProblem(valueProblem);
 
-    if (!guard->acquire(config->userId)) {
-        if (guard->heldByAnother())
-            return 0;
-        tellStartProblem(QStringLiteral("无法创建账号 %1 的单实例标记：%2").arg(config->userId, guard->errorString()));
-        return 1;
-    }
-    return kGoOn;
+    if (guard->acquire(config->userId))
+        return kGoOn;
+    // A panel already running for the account is no fault: end without a word.
+    if (guard->heldByAnother())
+        return 0;
+    return failStart(QStringLiteral("无法创建账号 %1 的单实例标记：%2").arg(config->userId, guard->errorString()));
 }
 
 int runPanel(int argc, char** argv)
